In the batch run stress test, the rival run can start before the run under test. That run is then refused, and the round still passes without converting anything. Each round should exercise a real run, and fail if it converted nothing, so that the stress coverage is real.

Each round starts the canceller thread and only then calls Run() on the test's own thread. The canceller sleeps for cancelAfterUs, drawn from 0 to 3000, and then calls Batch::RunBatch itself. Nothing orders these two calls. RunBatch refuses a second run while one is in progress and returns a summary without items, so whichever call comes second while the other is still active is refused. The test intends the rival to be refused, but it can just as well be the run under test.

Take cancelAfterUs = 0 with the canceller scheduled first. The rival claims the run, Run() comes back with no items, and ASSERT_LE compares 0 with 4 and passes. The rival's own check passes too, because it has no tracks. With my change the canceller waits until converter.started is non-zero, so the rival can only be refused by the run under test or run alone after it. The summary then holds at least one item, because it has one per track started, and ASSERT_FALSE on summary.items.empty() pins that down. With cancelAfterUs = 3000 the run may already be over when the rival comes, and that remains a valid case.

The wait needs clean state. The canceller leaves cancel true at the end of its round, so I clear it before the next canceller starts. RunBatch probably clears the flag itself, but that still has to be checked, and the round should not depend on it. converter.started counts over the whole test, so I set it back to 0 as well. If Run() returned without starting a track, the canceller would spin forever and join() would hang. The returned flag ends the wait in that case, and the new assertion reports the fault.

I considered waiting on Batch::IsRunInProgress() instead. It would still allow a cancel before the first track, but then an empty summary could be legitimate and the test could not tell it from a refusal. I accept that cancels now arrive only after the first conversion has begun. The random delay still spreads them from that point on, and the wait uses yield rather than a sleep so that short delays stay short.

@@ -31,22 +31,33 @@
             }
         });
         const int cancelAfterUs = std::uniform_int_distribution<int>(0, 3000)(random);
+        // The last round left its cancel and its count of started tracks behind.
+        cancel.store(false);
+        converter.started.store(0);
+        std::atomic<bool> returned{false};
         std::thread canceller([&] {
+            // The run under test comes first: a rival ahead of it would have it refused, and the
+            // round would test nothing. A run that returns without a track ends the wait too.
+            while (converter.started.load() == 0 && !returned.load()) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(cancelAfterUs));
             Batch::RunServices services;
             services.window = &window;
             std::atomic<bool> rivalCancel{false};
-            // A rival run from another thread is refused while this one runs, or runs alone.
+            // A rival run from another thread is refused while this one runs, or runs alone
+            // after it.
             MixModel other;
             const auto rival = Batch::RunBatch(services, other, engine, {}, rivalCancel, nullptr, nullptr, {}, {}, {});
             EXPECT_TRUE(rival.items.empty());
             cancel.store(true);
         });
         const Batch::BatchSummary summary = Run();
+        returned.store(true);
         canceller.join();
         stop.store(true);
         reader.join();
 
+        // The cancel comes after the first track has started, so that track has its item.
+        ASSERT_FALSE(summary.items.empty()) << "round " << round << " converted nothing";
         ASSERT_LE(summary.items.size(), 4u);
         int relinked = 0;
         for (std::size_t i = 0; i < summary.items.size(); ++i) {
